When the transfer fuzz harness finds a failure, it says almost nothing about it. A character of set 200 that reads back differently ends in a bare trap, and a written set that the reader refuses ends in an uncaught exception. Whoever triages the crash has to rerun it in a debugger to learn which character or which line of the written file was at fault. Both failures should explain themselves on stderr before the process dies, in enough detail to tell a bad transfer from a bad write or read. Passing inputs should stay silent, and what counts as a failure should not change.

The harness makes two promises at its end: the written set reads back, and set 200 comes back as written. Each promise can break, and in both cases the process dies without saying what it knew. The comparison of `expected` with `rows` calls `__builtin_trap()` directly, so the crash shows a signal and a stack but neither the character number nor the bytes. The call to `again.ReadPcSetFromMemory` has no handler, so a `CParSetError` leaves the harness and terminates the process. The runtime may print the exception's text, but nothing prints the content that the reader refused.

That content matters because `written` exists only in memory. The fuzzer saves the input that led to the crash, which is a different text from the set produced after the transfer has changed it. A message such as "line 412" refers to the written text, so looking up line 412 of the saved input would mislead. The harness still holds `written` at the moment of failure, so it is the right place to quote the line.

For the comparison, the expected and actual bytes alone leave one question open. A difference can come from the transfer storing the pattern wrongly in `set`, or from the file round trip that turns `set` into `again`. Those are separate pieces of code, and triage starts by choosing between them. `set` is still alive at the comparison and `GetCharInfo` is const, so I can ask it for the same character and print three rows: the pattern, the bytes in the set before the file, and the bytes read back. If the second row already differs from the first, the file code is probably innocent.

Suppose the pattern is 00 01 02 03 04 05 06 07 and character 1 reads back as eight zero bytes. Today that input ends in a trap with no text. With the change, stderr first says that character 1 of set 200 reads back changed. The pattern row follows as "8 bytes: 00 01 02 03 04 05 06 07" and the read-back row as "8 bytes: 00 00 00 00 00 00 00 00". If the row from `set` matches the pattern, the loss lies between writing the file and reading it.

The byte count comes first in each row because the four-iterator `std::equal` also fails when the lengths differ. If `rows` held only the first four of those bytes, the report would say "4 bytes: 00 01 02 03", and the reader would see a short pixel block and not a wrong value. The count also covers a block that is far too long, since I print at most 16 bytes and mark the cut with an ellipsis. An expected pattern has eight bytes, so it is always shown whole.

For the reader's refusal I catch `CParSetError` around the read, print `what()`, and quote the line when `GetLine()` is above 0. The error type documents 0 as a failure without a line, and printing an empty quotation there would only confuse. If the written text were "a\nb\nc" and the error named line 2, the present code would show at best the exception's message, while the new report adds "b". I assume the reader counts lines by newline characters, which is probably right for a line-based format. If the count runs past the end of the text, the helper returns an empty string and never reads out of range.

The quoted line needs some care because the file's content derives from fuzzed input. It can be very long and can carry control characters that would disturb a terminal or a log. I cut it at 120 characters and replace everything outside printable ASCII with a question mark. The message in `what()` is printed as it stands, since it is the parser's own wording.

Catching the exception must not turn a failure into a pass. Both reporting functions therefore end in `__builtin_trap()` and are marked `[[noreturn]]`, so a refused read still kills the process and the comparison loop never runs on an emptied set. The one visible difference is that a refused read now dies by the trap and not through `std::terminate`. The existing early return for a set grown past the writer's limits stays silent, because it is an accepted outcome and not a finding.

I considered tracing each stage as it runs, so that the last line before any crash would name it. A fuzzer executes the harness a great many times, and output on every input would slow it and bury the useful lines. Reporting only at the point of failure costs nothing on passing inputs, because the strings are built only after a check has failed. `stderr` is also unbuffered by default, so the text is out before the trap.

The condition of the comparison stays exactly as it is, including the allowance for empty `rows`, so no input changes sides between passing and failing. The existing corpus should keep running quietly, and that is worth confirming. To check the reports themselves, I would temporarily alter one byte of `rows` and, separately, truncate `written` in a local build, then read what stderr shows. The standard headers for the string, span and output calls join the includes, and the opening comment gains a sentence about the report.

@@ -2,7 +2,9 @@
 // 200 and 201 written into whatever set records the file holds, the display
 // title and a page written into the display list of level 1, and new text
 // numbers found in whatever text directories it has. Whatever the file holds,
-// the result writes and reads back, and set 200 reads back as written.
+// the result writes and reads back, and set 200 reads back as written. When
+// either fails, stderr tells where before the trap: the line the reader
+// stopped at, or the character with its rows.
 #include "devicelink/displayloader.h"
 #include "devicelink/displaytransfer.h"
 #include "devicelink/transfersteps.h"
@@ -13,8 +15,14 @@
 #include "model/displaypage.h"
 #include "model/quobject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,56 @@
     transfer.ExportStaticTexts(set, *list, 0, failed, child, numbers);
 }
 
+// The row bytes of a character for a report: their count, then the first of
+// them in hex.
+std::string DescribeRows(std::span<const std::uint8_t> rows)
+{
+    constexpr std::size_t kShownRows = 16;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = std::to_string(rows.size()) + " bytes:";
+    for (const std::uint8_t row : rows.first(std::min(rows.size(), kShownRows))) {
+        text += ' ';
+        text += kDigits[row >> 4];
+        text += kDigits[row & 0xF];
+    }
+    return rows.size() > kShownRows ? text + " ..." : text;
+}
+
+// The start of a 1-based line of the written file, '?' for every character
+// that is not printable; empty when there is no such line.
+std::string DescribeLine(std::string_view file, int line)
+{
+    constexpr std::size_t kShownChars = 120;
+    for (; line > 1; --line) {
+        const std::size_t end = file.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        file.remove_prefix(end + 1);
+    }
+    std::string text(file.substr(0, std::min(file.find('\n'), kShownChars)));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+[[noreturn]] void FailReadBack(const CParSetError& error, const std::string& written)
+{
+    std::fprintf(stderr, "fuzz_transfer: the written set does not read back: %s\n", error.what());
+    if (error.GetLine() > 0)
+        std::fprintf(stderr, "  written line: %s\n", DescribeLine(written, error.GetLine()).c_str());
+    __builtin_trap();
+}
+
+// The rows in the set before the write tell a bad transfer from a bad file.
+[[noreturn]] void FailCharacter(int number, std::span<const std::uint8_t> pattern,
+                                std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    std::fprintf(stderr, "fuzz_transfer: character %d of set %d reads back changed\n", number,
+                 CUserCharSet::kBackgroundSet);
+    std::fprintf(stderr, "  pattern:   %s\n  in set:    %s\n  read back: %s\n", DescribeRows(pattern).c_str(),
+                 DescribeRows(before).c_str(), DescribeRows(after).c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,13 +150,17 @@
         return 0; // grown past the writer's limits
     }
     CPSet again;
-    again.ReadPcSetFromMemory(written, ParFileMode::Byte);
+    try {
+        again.ReadPcSetFromMemory(written, ParFileMode::Byte);
+    } catch (const CParSetError& error) {
+        FailReadBack(error, written);
+    }
     for (int j = 0; j < editor.set200.GetPatternCount(); ++j) {
         const std::vector<std::uint8_t> rows = again.GetCharInfo(j + 1, CUserCharSet::kBackgroundSet);
         const CCharPattern::Rows& expected =
             editor.set200.GetPatternList()[static_cast<std::size_t>(j)].GetRows();
         if (!rows.empty() && !std::equal(expected.begin(), expected.end(), rows.begin(), rows.end()))
-            __builtin_trap();
+            FailCharacter(j + 1, expected, set.GetCharInfo(j + 1, CUserCharSet::kBackgroundSet), rows);
     }
     return 0;
 }
